The script cache tests establish when a text is compiled again, but no test checks that a run from the cache does the right work. A cached run that stored no result, skipped its side effects or used the object of an earlier call as `this` would pass unnoticed. Please cover these cases: a repeated expression gives its value again, takes effect on each run, and sees the context passed with the call. A value left over from an earlier run must not satisfy a check. Also confirm that separate evaluations of a function expression give separate function objects.

The tests recognise a cached run by one number, the parse count that `Evaluate` returns. A 0 tells me that nothing was compiled, but it does not tell me that anything ran. If a cache hit found the block and returned without executing it, the count would still be 0. The count is necessary, but it is only half of what a caller of the cache relies on. The other half is that a hit behaves like a fresh run.

`WithAndWithoutAResultAreTwoEntries` shows the gap best. It evaluates `1 + 2` into `result`, checks that the value is 3, and later evaluates the same text into the same variant, expecting 0 compilations. The value is not checked after that second evaluation. Adding only that check would prove little, because `result` still holds the 3 from the first run. A cached run that wrote nothing would leave that 3 in place, and the check would pass for the wrong reason.

So I want `Evaluate` to clear the result variant before it runs anything. With that in place, the first call leaves 3, the second call starts from a void variant, and a 3 found afterwards can only come from the cached run. If the run stored nothing, the variant would stay void and the check for 3 would not hold. Clearing in the helper is better than clearing in each test, since the protection then covers later tests that reuse a variant, and nobody has to remember it.

The second gap is the context. `ExecuteExpression` accepts a context object, but the helper always passes a null pointer for it, so the tests cannot vary it. A cached block outlives the call that compiled it, which makes a leftover `this` a plausible mistake. I give `Evaluate` a context as its last parameter, with a null default. Existing calls pass the text, the result and the name in that order, so they keep their meaning, and a null context still means that the global object is `this`.

For the context test I use two plain script objects and the global object, each with a member `number` holding 1, 2 and 3 respectively. The text `this.number` must give 1 in the first object, 2 in the second and 3 without a context, and then 1 again in the first object. If the block kept the object it was first run with, the second evaluation would give 1 instead of 2. Returning to the first object at the end also catches a block that keeps the most recent context.

I have to be careful about which parse counts this test demands. The engine's interface says that the context becomes `this`, but it does not say whether the context takes part in finding a cached block. I therefore check the count only for the first evaluation, which must be 1, and for the last one, where text, result use and context all repeat an earlier call, so it must be 0. For the two evaluations in between I check only the value, because the value is what a caller depends on. A short comment in the test explains this.

Side effects need their own test, because an expression evaluated without a result has nothing to hand back. I set `runs` to 0 on the global object and evaluate `this.runs = this.runs + 1` twice. The first evaluation compiles once and leaves 1. The second compiles nothing and must leave 2. A hit that skipped execution would leave 1, while the parse count alone would still look correct. Since the text also reads the member, the test shows that a cached run works on the current value and not on one remembered from the first run.

In `WithAndWithoutAResultAreTwoEntries` I add the check for 3 directly after the cached evaluation. I also check that the engine holds 2 script blocks at the end. The test's name promises two entries, and the counts only imply them. The number of live blocks states it directly, since both entries stay in the cache.

The function expression is the opposite case: it must not run from the cache. The test evaluates it twice into the same variant, so the first function is not available for comparison. I keep both evaluations and add a third one into another variant. Both variants must then hold objects, and the two objects must differ. I assert the types first, because reading an object from a variant of another type is an error and would hide the actual failure.

The comment at the top says that tests needing values wait for the code generator and the executor. That already fits poorly with tests that evaluate `1 + 2`, and it would be misleading beside the new ones, so I reword it to say what those tests depend on. The file also needs the header that declares `tZELCustomObject`, which I include directly because the tests now create such objects. Nothing in the engine has to change.

@@ -1,8 +1,10 @@
 // The script cache: which texts are compiled again and which run from the
-// cache. Compilations are counted by the blocks' parse counter. Texts made of
-// empty statements compile whatever the grammar holds; the tests that need
-// expressions with values wait for the code generator and the executor.
+// cache, and that a run from the cache does the work of a fresh one.
+// Compilations are counted by the blocks' parse counter. Texts made of empty
+// statements compile whatever the grammar holds; the tests of values, effects
+// and contexts also need the code generator and the executor.
 
+#include "script/runtime/ZELCustomObject.h"
 #include "script/runtime/ZELEngine.h"
 #include "script/runtime/ZELError.h"
 #include "script/runtime/ZELScriptBlock.h"
@@ -26,10 +28,14 @@
         func();
         return tZELScriptBlock::GetParseCount() - before;
     }
+    // The result is made void first, so that a value found in it afterwards
+    // is this run's and not one left by an earlier run. A null context: the
+    // global object is this.
     zel_int Evaluate(const std::u16string& text, tZELVariant* result = nullptr,
-                     const tZELString* name = nullptr)
+                     const tZELString* name = nullptr, iZELDispatch2* context = nullptr)
     {
-        return Parses([&] { Engine->ExecuteExpression(text.c_str(), result, nullptr, name); });
+        if (result) result->Clear();
+        return Parses([&] { Engine->ExecuteExpression(text.c_str(), result, context, name); });
     }
 };
 
@@ -88,6 +94,37 @@
     EXPECT_EQ(Evaluate(text(65)), 0);
 }
 
+TEST_F(tScriptCacheTest, ACachedExpressionTakesEffectOnEachRun)
+{
+    tZELCustomObject* global = Engine->GetGlobalNoAddRef();
+    SetValue(global, u"runs", tZELVariant(0));
+    EXPECT_EQ(Evaluate(u"this.runs = this.runs + 1"), 1);
+    EXPECT_EQ(GetValue(global, u"runs").AsInteger(), 1);
+    EXPECT_EQ(Evaluate(u"this.runs = this.runs + 1"), 0);
+    EXPECT_EQ(GetValue(global, u"runs").AsInteger(), 2);
+}
+
+TEST_F(tScriptCacheTest, ACachedExpressionRunsInTheContextOfTheCall)
+{
+    const tObjectRef first(new tZELCustomObject);
+    const tObjectRef second(new tZELCustomObject);
+    SetValue(first, u"number", tZELVariant(1));
+    SetValue(second, u"number", tZELVariant(2));
+    SetValue(Engine->GetGlobalNoAddRef(), u"number", tZELVariant(3));
+
+    // Compilations are checked for the first run and for the call that
+    // repeats it; in between only the values matter.
+    tZELVariant result;
+    EXPECT_EQ(Evaluate(u"this.number", &result, nullptr, first), 1);
+    EXPECT_EQ(result.AsInteger(), 1);
+    Evaluate(u"this.number", &result, nullptr, second);
+    EXPECT_EQ(result.AsInteger(), 2);
+    Evaluate(u"this.number", &result);
+    EXPECT_EQ(result.AsInteger(), 3);
+    EXPECT_EQ(Evaluate(u"this.number", &result, nullptr, first), 0);
+    EXPECT_EQ(result.AsInteger(), 1);
+}
+
 TEST_F(tScriptCacheTest, ShutdownReleasesTheCachedBlocks)
 {
     EXPECT_EQ(Evaluate(u";;"), 1);
@@ -102,7 +139,9 @@
     EXPECT_EQ(result.AsInteger(), 3);
     EXPECT_EQ(Evaluate(u"1 + 2"), 1);
     EXPECT_EQ(Evaluate(u"1 + 2", &result), 0);
+    EXPECT_EQ(result.AsInteger(), 3); // the cached run's own value
     EXPECT_EQ(Evaluate(u"1 + 2"), 0);
+    EXPECT_EQ(Engine->GetScriptBlocks().size(), 2u);
 }
 
 TEST_F(tScriptCacheTest, AnExpressionDefiningAFunctionIsNotCached)
@@ -110,6 +149,12 @@
     tZELVariant result;
     EXPECT_EQ(Evaluate(u"function { return 1; }", &result), 1);
     EXPECT_EQ(Evaluate(u"function { return 1; }", &result), 1);
+    // Each evaluation makes a function of its own.
+    tZELVariant another;
+    EXPECT_EQ(Evaluate(u"function { return 1; }", &another), 1);
+    ASSERT_EQ(result.Type(), vtObject);
+    ASSERT_EQ(another.Type(), vtObject);
+    EXPECT_NE(result.AsObjectNoAddRef(), another.AsObjectNoAddRef());
 }
 
 } // namespace
